The updater's platform setting decides which entry of the update feed is offered, but the tests only ever run with its default. If the setting were ignored, no test would notice, and an installation could be offered another platform's program. The tests should cover a feed with entries for two platforms, and a configured platform that the feed does not list.

`Settings` has a `platform` member that defaults to `linux-x86_64`, and the feed holds one entry per platform. The tests around both places call `check(settings_)` without setting `platform`, so they run with the default. The version test looks at whether an update is offered, and the missing-feed test looks for `404` in the error. Neither can tell a lookup that honours the setting from one with `linux-x86_64` written into it. That is a gap in coverage, not a known fault in the updater.

The first need is a feed with two complete entries whose contents differ. `feed_text` does write an entry for `windows-x86_64` as well, but its parameters cover only the `linux-x86_64` one, so a test would have to assume what the Windows entry contains. I therefore build this feed in the test with `nlohmann::json`, which the file already uses. Each platform gets its own address and its own signature text. The loop then takes the expected values from the same JSON object that is served, so the feed and the expectations cannot drift apart.

With `platform` set to `windows-x86_64`, the offered `Update` must carry the address for `windows/program` and the signature `windows-sig`. With `linux-x86_64` it must carry `linux/program` and `linux-sig`. A lookup fixed to the default would pass the Linux round and fail the Windows one. Comparing both fields also catches an address from one entry combined with a signature from the other. The signatures can be plain text because `check` only reports the offer, while verification belongs to `download`. The feed's version, `0.10.0`, is above the fixture's `0.9.11`, so an update is due in both rounds.

The second need is a platform that the feed does not list. Here `feed_text` is enough, since it writes entries for `linux-x86_64` and `windows-x86_64` only. With `platform` set to `linux-aarch64`, `check` should fail, and the error should contain `no entry for platform linux-aarch64`. Looking for the configured name matters: a message that always named `linux-x86_64` would mislead whoever reads it, and a looser search for `no entry` would let it through. The test also calls `expect_untouched`, because a refused check must leave the install folder alone.

I considered adding a platform column to the table of refusal cases, but that table describes feeds and endpoints, and a column that a single case needs would burden the rest. A table of refusals also has no room for the successful choice between two entries. Two separate tests keep each outcome readable. Changing `settings_` in them is safe because the fixture makes it anew for each test, and each test serves its own `latest.json`, as the shared server requires. The updater itself needs no change.

@@ -157,6 +157,22 @@
   }
 }
 
+TEST_F(UpdaterTest, OffersTheEntryOfTheConfiguredPlatform) {
+  // The entries differ in both fields, so taking the wrong entry, or one field from each, shows.
+  const nlohmann::json platforms = {
+      {"linux-x86_64", {{"url", server_->https_url("linux/program")}, {"signature", "linux-sig"}}},
+      {"windows-x86_64", {{"url", server_->https_url("windows/program")}, {"signature", "windows-sig"}}}};
+  const nlohmann::json feed = {{"version", "0.10.0"}, {"platforms", platforms}};
+  server_->put("latest.json", feed.dump());
+  for (const auto& item : platforms.items()) {
+    settings_.platform = item.key();
+    const Update update = checked_update();
+    EXPECT_EQ(update.version, "0.10.0") << item.key();
+    EXPECT_EQ(update.url, item.value().at("url").get<std::string>()) << item.key();
+    EXPECT_EQ(update.signature, item.value().at("signature").get<std::string>()) << item.key();
+  }
+}
+
 struct CheckCase {
   const char* name;
   const char* feed;      // served as latest.json
@@ -214,6 +230,17 @@
   EXPECT_NE(result.error().find("404"), std::string::npos) << result.error();
 }
 
+TEST_F(UpdaterTest, RefusesAFeedWithoutTheConfiguredPlatform) {
+  // The feed has entries for linux-x86_64 and windows-x86_64, but none for the platform set here.
+  settings_.platform = "linux-aarch64";
+  server_->put("latest.json", feed_text("0.10.0", server_->https_url("program"), "sig"));
+  const auto result = check(settings_);
+  ASSERT_FALSE(result.ok());
+  // The message has to name the configured platform, not the default one.
+  EXPECT_NE(result.error().find("no entry for platform linux-aarch64"), std::string::npos) << result.error();
+  expect_untouched();
+}
+
 // Own is the key in the settings and foreign a fresh one, refused as another key. An impostor gets
 // past that comparison and is stopped only by the signature itself.
 enum class Signer { own, foreign, impostor };
